When a settings file holds more than one value that cannot be taken over, loading it shows a separate warning box for each of them. Saving has the opposite problem: it names the first refused value only, so the user corrects that one, saves again and then meets the next. Please report the refused values of one load, or of one save of the settings file, together in a single message. Spell out at most ten and give the number of the others, so that the box stays readable. With one refused value the texts should stay exactly as they are, and a refused save must still write nothing.

Both directions use `lineTextRefusal` to decide whether a value can stand on a line of the file, but they report the outcome in different ways, and neither way works well with several bad values. `LeesInstellingen` calls `m_messages.inform` inside the loop over the lines, so a file with five refused values gives five warning boxes in a row. `SchrijfInstellingenbestand` throws a `KorvelError` from inside its loop, so the first refusal hides any later one.

The save is the more annoying of the two. Suppose two text fields each contain a line break. The present code throws at the first field and the message names that key and says that the file is not saved. The user corrects it, saves again, and gets the same kind of message for the second field. Under the new code the first attempt gives both refusals as two paragraphs, followed by the same closing sentence about the file, so one round of corrections is enough.

For the load, take a damaged file with two refused lines. Today that is two boxes, each ending with "Deze waarde uit het bestand ... is niet overgenomen". I want one box with both refusals and a closing sentence in the plural. With exactly one refused line, the collected text is that refusal itself and the closing sentence is the present singular one, so the message is the same character for character. That matters because existing tests probably compare this text or parts of it.

The simplest approach is to collect the refusals in a `QStringList` during the loop and to report after it. On the load side, the branch that showed the box appends to the list instead, and the `break` after it stays, so the matching of keys does not change. The good lines are still applied at the moment they are met, in the order of the file. Only the moment of the message moves: it now comes after the last line has been applied, which also means that no box stands open while the settings are half loaded.

On the save side the refusal is appended and the loop continues with the next key. The check for refusals then sits between the loop and `writeLinesIfChanged`, so a refused value still keeps the file from being written at all. The comment at the top of the function says that a refused value throws from the loop, and that becomes false, so it has to be rewritten along with the code.

Continuing the loop has one side effect that I accept knowingly. `k.schrijf` takes the settings object and may normalise a field before it gives the value. Today the fields after the first refused key are not reached; with the new code they are, so they end up normalised in memory even though the save fails. A successful save does the same to them, so the fields only reach a state that the next good save would give them anyway. I note this in the comment, because it is not obvious from the loop.

An alternative is a separate pass that checks the values first and a second pass that builds the lines. That would call every `schrijf` function twice, or need a way to look at a value without normalising it, and it gains nothing over one loop with two lists. Another is to let `SchrijfInstellingen` gather several errors, but it receives a single exception from this step, so the list has to be made here in any case.

One combined message brings a new risk: a badly damaged file could give dozens of paragraphs, and the message box would grow past the screen. I therefore put a limit of ten in a small helper, `weigeringenTekst`, which both functions share. With twelve refusals it gives the first ten and then the line "Andere geweigerde waarden: 2.". With ten there is no such line, because the remaining number is 0. The wording with a colon also reads correctly when the remaining number is 1, so it needs no separate singular form.

The error type, the title "Waarschuwing!" and the warning kind all stay, and so does the signature of both functions. The settings dialog saves through `SchrijfInstellingen`, which is documented to show a message saying why a file was not written, so it needs no change to show the longer text. Whether an existing test loads several refused values and counts the boxes still has to be checked, since that count is what this change alters on purpose.

Tests should pin down a load with two refused values and a good line after them: one message naming both keys, and the good value taken over. For the save, two refused fields should give one `KorvelError` that names both, with the old file unchanged. The single-value texts deserve an exact comparison in both directions. The limit is best tested at its boundary, with ten refusals and with eleven, where only the latter shows the line with the remaining number.

@@ -79,6 +79,21 @@
 {
     const QFileInfo info(pad);
     return resolveIgnoringCase(info.path(), info.fileName());
+}
+
+// The most refused values that one message spells out. A badly damaged file can hold many more, and
+// a box that names them all would not fit on the screen.
+constexpr qsizetype kMaxWeigeringen = 10;
+
+// The refusals of one load or one save as the text of one message, each a paragraph of its own.
+// A single refusal gives exactly its own text; those beyond the limit are given as a number.
+QString weigeringenTekst(const QStringList &weigeringen)
+{
+    QString tekst = weigeringen.mid(0, kMaxWeigeringen).join(QLatin1String("\n\n"));
+    const qsizetype rest = weigeringen.size() - kMaxWeigeringen;
+    if (rest > 0)
+        tekst += QStringLiteral("\n\nAndere geweigerde waarden: %1.").arg(rest);
+    return tekst;
 }
 
 } // namespace
@@ -435,6 +450,8 @@
     if (isGroepsmodus(groep))
         edGroepsNaam = QStringLiteral("Groep ") + groep;
 
+    // The refused values are gathered here and reported together after the last line.
+    QStringList weigeringen;
     for (const QString &regel : regels) {
         // Split at the first equals sign, so a value may contain more of them. A line without the
         // sign is skipped silently.
@@ -454,21 +471,30 @@
                 if (weigering.isEmpty())
                     k.lees(*this, waarde);
                 else
-                    m_messages.inform(weigering + QStringLiteral("\n\nDeze waarde uit het bestand \"%1\" is niet "
-                                                                 "overgenomen; de instelling houdt haar vorige waarde.")
-                                                      .arg(bestand),
-                                      QStringLiteral("Waarschuwing!"), MessageService::Kind::Warning);
+                    weigeringen << weigering;
                 break;
             }
         }
     }
+    if (weigeringen.isEmpty())
+        return;
+    // One message for the whole file, shown when every other line has been applied.
+    const QString afsluiting = weigeringen.size() == 1
+                                   ? QStringLiteral("\n\nDeze waarde uit het bestand \"%1\" is niet "
+                                                    "overgenomen; de instelling houdt haar vorige waarde.")
+                                   : QStringLiteral("\n\nDeze waarden uit het bestand \"%1\" zijn niet "
+                                                    "overgenomen; de instellingen houden hun vorige waarde.");
+    m_messages.inform(weigeringenTekst(weigeringen) + afsluiting.arg(bestand), QStringLiteral("Waarschuwing!"),
+                      MessageService::Kind::Warning);
 }
 
 void Instellingen::SchrijfInstellingenbestand(const QString &pad)
 {
-    // The complete set of lines is gathered before anything is written. A refused value throws
-    // from the loop and leaves the existing file untouched.
+    // The complete set of lines is gathered before anything is written. A refused value does not
+    // end the loop, so that one error can name the others as well; the fields after it are
+    // therefore normalised too. The throw after the loop leaves the existing file untouched.
     QStringList regels;
+    QStringList weigeringen;
     for (const Sleutel &k : sleutels()) {
         // Passes over keys that are only read, such as UitslagLandscape.
         if (!k.schrijf)
@@ -482,10 +508,15 @@
         // would come back as "?".
         const QString naam = QLatin1String(k.naam);
         const QString weigering = lineTextRefusal(naam, *waarde);
-        if (!weigering.isEmpty())
-            throw KorvelError(weigering + QStringLiteral("\n\nHet bestand \"%1\" is niet opgeslagen.").arg(pad));
+        if (!weigering.isEmpty()) {
+            weigeringen << weigering;
+            continue;
+        }
         regels << naam + QLatin1Char('=') + *waarde;
     }
+    if (!weigeringen.isEmpty())
+        throw KorvelError(weigeringenTekst(weigeringen) +
+                          QStringLiteral("\n\nHet bestand \"%1\" is niet opgeslagen.").arg(pad));
     // inMap finds an existing file whose name differs in case, so that one is updated and no
     // second file appears beside it.
     writeLinesIfChanged(inMap(pad), regels);
